The rating test does not prove what its comment promises. No case has a fraction below a half, so rounding down to halves is not pinned, and a star that is not painted passes as an empty one. Only five-star ratings are painted. The test should cover the rounding boundaries, tell empty stars from missing ones, and check a shorter rating, so that painting regressions show up.

The comment above RatingsShowFullHalfAndEmptyStars says that ratings round down to halves and that empty stars appear in the empty colour. The four values in use are 3.7, 3.9, 4 and 0. Both fractional values lie above a half, so they give the same picture whether the grid rounds down to halves or draws a half star for any fraction at all. A painter with the second behaviour passes today, although it contradicts the comment.

The second weakness is in how a star is classified. The expression for seen yields 'h' when both colours are present, 'f' when only red is, and 'e' for everything else, including a star area with neither colour. If the grid painted nothing for the value "0", red and blue would both be 0 at each position, seen would be 'e' five times, and the case would pass. With a separate '-' result for an area without either colour, the same blank bitmap gives '-' against an expected 'e' and fails. A real empty star has blue pixels and still reads as 'e'.

For the rounding I choose values on both sides of the boundary: 0.4 and 0.5 at the first star, 3.4 and 3.5 in the middle. For "3.4", rounding down to halves gives 3, so the expected stars are three full and two empty, whereas a painter that draws a half for any fraction would show 'h' in the fourth place. "3.5" must show that half. I also add 4.5 and 5, because no present case puts a half or a full star in the last position.

The '-' result also makes a shorter rating easy to check. AddRating is always called with 5 here, so the case gets its own star count, while the loop keeps probing five positions. A three-star rating of "2.5" should then read as two full stars, a half and two unpainted areas, and "1" as one full, two empty and two unpainted. A separate test for the star count would repeat the same set-up and pixel counting, and looping only up to the star count would miss stars painted past the end. Each case therefore lists five results whatever its count, which also keeps the index into Stars in range.

The comment on the classification has to change with it, since it says that anything else counts as empty, and the failure message should give the star count now that it varies. The drawing code itself needs no change if it does what the comment states. I take the rounding rule and the empty colour from that comment, so the new expectations still have to be checked against the grid's painting. The new decimal values use the same dot notation as "3.7", so they should be parsed the same way.

@@ -197,23 +197,35 @@
 }
 
 // Ratings round down to halves: full stars in the fill colour, a half star in both colours,
-// empty stars in the empty colour. A progress pie takes 20 x 20 at the graphic's top-left.
+// empty stars in the empty colour, and nothing past the rating's own star count. A progress pie
+// takes 20 x 20 at the graphic's top-left.
 TEST_F(ExtGridCellGraphicDrawTest, RatingsShowFullHalfAndEmptyStars)
 {
     struct RatingCase {
         std::string Value;
-        std::vector<char> Stars; // 'f' full, 'h' half, 'e' empty
-    };
-    // Both 3.7 and 3.9 give three full stars and a half.
+        int StarCount;
+        std::vector<char> Stars; // 'f' full, 'h' half, 'e' empty, '-' nothing painted
+    };
+    // A fraction below a half is dropped, and one from a half on gives a half star: 3.4 shows
+    // three full stars, while 3.5, 3.7 and 3.9 show three and a half. Five positions are probed
+    // for every case, so a three-star rating must leave the last two unpainted.
     const std::vector<RatingCase> cases = {
-        {"3.7", {'f', 'f', 'f', 'h', 'e'}},
-        {"3.9", {'f', 'f', 'f', 'h', 'e'}},
-        {"4", {'f', 'f', 'f', 'f', 'e'}},
-        {"0", {'e', 'e', 'e', 'e', 'e'}},
+        {"0", 5, {'e', 'e', 'e', 'e', 'e'}},
+        {"0.4", 5, {'e', 'e', 'e', 'e', 'e'}},
+        {"0.5", 5, {'h', 'e', 'e', 'e', 'e'}},
+        {"3.4", 5, {'f', 'f', 'f', 'e', 'e'}},
+        {"3.5", 5, {'f', 'f', 'f', 'h', 'e'}},
+        {"3.7", 5, {'f', 'f', 'f', 'h', 'e'}},
+        {"3.9", 5, {'f', 'f', 'f', 'h', 'e'}},
+        {"4", 5, {'f', 'f', 'f', 'f', 'e'}},
+        {"4.5", 5, {'f', 'f', 'f', 'f', 'h'}},
+        {"5", 5, {'f', 'f', 'f', 'f', 'f'}},
+        {"1", 3, {'f', 'e', 'e', '-', '-'}},
+        {"2.5", 3, {'f', 'f', 'h', '-', '-'}},
     };
     for (const RatingCase& c : cases) {
         SetUp();
-        grid->AddRating(1, 1, 5, clRed, clBlue);
+        grid->AddRating(1, 1, c.StarCount, clRed, clBlue);
         grid->SetCells(1, 1, c.Value);
         Paint(taLeftJustify, 0, vaTop);
         for (int i = 0; i < 5; ++i) {
@@ -221,10 +233,10 @@
             // pitch. Star 3, for example, covers x 55..71.
             const TRect star{1 + 18 * i, 2, 1 + 18 * i + 16, 18};
             const int red = Count(star, clRed), blue = Count(star, clBlue);
-            // A star with both colours counts as half, one with only red as full, and anything
-            // else as empty.
-            const char seen = red > 0 && blue > 0 ? 'h' : red > 0 ? 'f' : 'e';
-            EXPECT_EQ(seen, c.Stars[i]) << c.Value << " star " << i;
+            // A star with both colours counts as half, one with only red as full and one with
+            // only blue as empty. Neither colour means that no star was painted there.
+            const char seen = red > 0 ? (blue > 0 ? 'h' : 'f') : (blue > 0 ? 'e' : '-');
+            EXPECT_EQ(seen, c.Stars[i]) << c.Value << " star " << i << " of " << c.StarCount;
         }
     }
     SetUp();
